Several main-window class tests name a rule that their checks do not establish. The speaker switch is set to off only after the class's single send is used up, and the new class that should send again is one whose switch was saved as already sent. A resumed class is not checked for its source and target languages. The last status report is counted but its values are not read. A failed library update is never tried, and an unreadable options reply is checked against one list only. Please make these tests fail when those rules break.

The weakness here is in the logic of the tests, not in the window. Each of these tests sets up a situation and then asserts something that holds for more than one reason, so the rule it names can break while the test stays green. I want each assertion to depend on the rule it is there for, and I want to do this without loosening any existing check.

The speaker switch is the clearest case. The test calls updateMeetingSpeakerSwitchRuntimeStatus with true, true and false, then expects one API_Group_UpdateMeetingSpeakerSwitch call carrying speaker_switch=1. By the time false arrives, the send for class g1 has already happened. An implementation that only remembers "already sent" and has no rule about off passes this sequence just as well.

Putting false first separates the two rules. Under the present order, an implementation that only remembers "already sent" produces one call with value 1, and the check passes. Under the new order, the same implementation sends speaker_switch=0 on the first call, so the count is 1 where the test expects 0. The true that follows must still bring the count to 1, which also shows that an off does not use up the class's send. The second true and the later false stay, so the existing sequence is still covered.

The second half of that test has a similar gap. Class g2 is saved with both speaker flags true before it starts, so it covers a switch that was sent earlier and goes again at the start. It does not cover a class that has never sent the switch. I add a class g3 with nothing saved: starting it must leave the count at 2, the first true must make it 3, and a repeat must leave it at 3. For g2 I also read the value sent at its start and try an off afterwards. Clearing groupID between classes follows what the test already does before g2.

For the resumed class, the present lines check the industry, the detect languages and the optimizer switch, but not the languages the class is held between. The reply gives source 1 and target 2, and the detect list {1, 2, 5} would look the same if the two were swapped. Checking srcLangId against 1 and tarLangId against 2 catches a swap, and the labels labelT3Y1Top2 and labelT3Y2Top2 catch it in the class view too. I also check that the class counts as started and that the runtime status holds the same detect languages, since the reports are built from that record.

In the status report test, the final call is updateMeetingSwitchAndSrtSwitchRuntimeStatus(0), and only the number of reports, 5, is checked. A report still carrying meeting_switch=1 would satisfy that. The report before it has srt_switch=0, meeting_switch=1, optimizer_switch=0 and detect_lang=1,2, so the new one must differ only in meeting_switch=0. I assert the whole run of those parameters, which also shows that the other values are kept.

That test can also say something about an idle queue. Once the fifth report is answered, nothing is on its way, and a repeated meeting switch of 0 or the detect languages given as {2, 1} changes nothing. The count must therefore stay at 5. I use these two setters because their unchanged values are already expected to send nothing while a report is outstanding, so this applies the same expectation to the idle state and introduces no new rule.

The library test feeds only a successful reply to the update, so a window that asks for the options again after any reply would pass. Feeding an empty body first, with the count of API_GroupLibraryOptionsSelect expected to stay at before, makes the later expectation of before + 1 depend on the update having succeeded. The recorded call can probably be answered twice, because another test of this class does that with a failed reply followed by a good one.

The options reply has two hot-word libraries and one term library, and only the term library is selected. Today the test checks the hot-word count and the term library's bSelected, and after the unreadable reply it checks only the hot-word count again. A handler that emptied the term list on "broken" would go unnoticed. I check that no hot-word library is marked as selected, that the term list holds one entry before at(0) reads it, and that the same entry is still there and selected after the unreadable reply.

I considered splitting these into separate test functions. However, each new assertion needs the signed-in window and class that its test has already built, and the order of events is the point in most of them, so extending the sequences is shorter and keeps each rule beside its comment. I rely on accessors and sink calls already in use, and nothing in the program has to change. The expectations for an off before any on, for a fresh class and for a failed update follow the rules these tests state, but they still have to be confirmed by running the suite.

@@ -206,6 +206,13 @@
         QCOMPARE(child<QPushButton>("pushButtonT3B8")->text(), QString("结 束"));
         QCOMPARE(w().classState().industryId, QString("18"));
         QCOMPARE(w().classState().currentFromLanguages, (QVector<int>{1, 2, 5}));
+        QCOMPARE(A::runtimeStatus(w()).fromLanguages, (QVector<int>{1, 2, 5}));
+        // Source and target each in its own place, in the class and in its view.
+        QVERIFY(w().classState().bClassStarted);
+        QCOMPARE(w().classState().srcLangId, 1);
+        QCOMPARE(w().classState().tarLangId, 2);
+        QCOMPARE(child<QLabel>("labelT3Y1Top2")->text(), QString("语1"));
+        QCOMPARE(child<QLabel>("labelT3Y2Top2")->text(), QString("语2"));
         // The resumed class's own switch (0), not the account's (1); the buttons stay.
         QCOMPARE(A::runtimeStatus(w()).optimizerSwitch, 0);
         QVERIFY(!child<QPushButton>("pushButtonAccurateTrans")->isHidden());
@@ -300,6 +307,13 @@
         // With nothing on its way the next goes at once.
         w().updateMeetingSwitchAndSrtSwitchRuntimeStatus(0);
         QCOMPARE(countOf(API_Group_StatusReport), 5);
+        QVERIFY(m_sink.paramText(m_sink.count() - 1).contains("srt_switch=0&meeting_switch=0&optimizer_switch=0&"
+                                                            "detect_lang=1,2&"));
+        // Unchanged values give no report when nothing is on its way either.
+        QVERIFY(m_sink.feed(m_sink.count() - 1, ok()));
+        w().updateMeetingSwitchRuntimeStatus(0);
+        w().updateFromLanguagesRuntimeStatus({2, 1});
+        QCOMPARE(countOf(API_Group_StatusReport), 5);
     }
 
     // The speaker switch goes once per class, never off; a new class may send it again. A resumed class
@@ -308,7 +322,11 @@
     {
         signIn();
         createClass("g1");
-        w().updateMeetingSpeakerSwitchRuntimeStatus(true);
+        // Off before the switch went: nothing is sent, and the class's one send is still to come.
+        w().updateMeetingSpeakerSwitchRuntimeStatus(false);
+        QCOMPARE(countOf(API_Group_UpdateMeetingSpeakerSwitch), 0);
+        w().updateMeetingSpeakerSwitchRuntimeStatus(true);
+        QCOMPARE(countOf(API_Group_UpdateMeetingSpeakerSwitch), 1);
         w().updateMeetingSpeakerSwitchRuntimeStatus(true);
         w().updateMeetingSpeakerSwitchRuntimeStatus(false);
         QCOMPARE(countOf(API_Group_UpdateMeetingSpeakerSwitch), 1);
@@ -318,9 +336,21 @@
         UserSettingsStore::saveSpeakerStatusFlag("ann", "g2", true, true);
         createClass("g2");
         QCOMPARE(countOf(API_Group_UpdateMeetingSpeakerSwitch), 2);
+        QVERIFY(m_sink.paramText(m_sink.lastIndexOf(API_Group_UpdateMeetingSpeakerSwitch)).contains("speaker_switch=1&"));
         QVERIFY(A::showSpeakerColumn(w()));
         w().updateMeetingSpeakerSwitchRuntimeStatus(true);
+        w().updateMeetingSpeakerSwitchRuntimeStatus(false);
         QCOMPARE(countOf(API_Group_UpdateMeetingSpeakerSwitch), 2);
+
+        // A class that never sent it: nothing at its start, then once.
+        w().classState().groupID.clear();
+        createClass("g3");
+        QCOMPARE(w().classState().groupID, QString("g3"));
+        QCOMPARE(countOf(API_Group_UpdateMeetingSpeakerSwitch), 2);
+        w().updateMeetingSpeakerSwitchRuntimeStatus(true);
+        QCOMPARE(countOf(API_Group_UpdateMeetingSpeakerSwitch), 3);
+        w().updateMeetingSpeakerSwitchRuntimeStatus(true);
+        QCOMPARE(countOf(API_Group_UpdateMeetingSpeakerSwitch), 3);
     }
 
     // A library choice becomes one list of ids; a good update asks for the options again, whose reply
@@ -335,6 +365,9 @@
         QVERIFY(update >= 0);
         QVERIFY(m_sink.paramText(update).contains("group_id=g1&library_ids[]=7&library_ids[]=9&library_ids[]=12&"));
         const int before = countOf(API_GroupLibraryOptionsSelect);
+        // A failed update does not ask for the options.
+        QVERIFY(m_sink.feed(update, QByteArray()));
+        QCOMPARE(countOf(API_GroupLibraryOptionsSelect), before);
         QVERIFY(m_sink.feed(update, ok()));
         QCOMPARE(countOf(API_GroupLibraryOptionsSelect), before + 1);
         QVERIFY(m_sink.feedLast(API_GroupLibraryOptionsSelect,
@@ -342,8 +375,14 @@
                                       "termLibraries":[{"libraryId":"12"}]},
                                       "selectedLibraryConfig":{"termLibraries":[{"libraryId":"12"}]}})")));
         QCOMPARE(A::hotWordLibraries(w()).size(), 2);
+        for (const auto &library : A::hotWordLibraries(w()))
+            QVERIFY(!library.bSelected);
+        QCOMPARE(A::termLibraries(w()).size(), 1);
         QVERIFY(A::termLibraries(w()).at(0).bSelected);
+        // A reply that cannot be read leaves the lists and the choice as they were.
         QVERIFY(m_sink.feedLast(API_GroupLibraryOptionsSelect, "broken"));
+        QCOMPARE(A::termLibraries(w()).size(), 1);
+        QVERIFY(A::termLibraries(w()).at(0).bSelected);
         QCOMPARE(A::hotWordLibraries(w()).size(), 2);
     }
 };
